Several receive tests for the gateway connection say little about the frame that arrives. Some look at one byte of the message id, and the one for data sent just before a close does not look at the frame's contents. A wrong sender, length or payload would pass there. These tests should check the complete frame, header included. Two ordinary stream situations are also missing: the beginning of a frame arriving behind a whole one, and a partial frame left when the gateway closes. Both need cases, because TCP does not respect frame boundaries.

The receive tests affected here share one sequence, though most leave out a step of it: wait until `ReceiveUntil` answers 3, fetch the frame with `NextMessage`, look at something, and release it with `Consume`. What varies is how much they look at. The split-frame test compares every byte with the encoded frame. The two tests that hand a connection over or reconnect read only index 2, and the test for frames sent before a close reads nothing of the frame at all.

Index 2 is the low byte of a little-endian message id, so it is weak evidence. Take the push of 0x101 after `Attach(-1)`. If the socket handed out a frame with id 0x301, its id bytes would be 01 03, and `attached.NextMessage()[2]` would still be 0x01, so the present check passes. A comparison with the encoded frame for 0x101 finds 03 where 01 belongs and fails.

The close test has a wider hole. It pushes id 0x700 with the payload 1, 2, 3, 4, drops the gateway, expects 3, and calls `Consume` with 12. If the payload came out as 1, 2, 3, 0, the test would still see 3, then 0, and be satisfied. Its name also speaks of frames in the plural, while it sends just one, so it never shows that a second buffered frame is handed out before the loss of the connection is reported.

I put the sequence into one fixture helper, `ExpectFrame`, which takes the socket and the `Frame` that should come next. It encodes that frame with `testsupport::EncodeFrame`, waits for 3, compares the same number of bytes from the message, and consumes them. The encoder belongs to the test support, whose framing is written independently of the core's message class, so the comparison is a real second reading of the format and not the core checked against itself.

The alternative is to add more index checks to each test, such as bytes 0, 1, 3 and 4 beside byte 2. That spreads the header layout over many places and still leaves the payload to whoever remembers it. It also keeps the sizes counted by hand, like the 8 and the 12 passed to `Consume`. With the helper the size follows from the expected frame, so a payload changed later cannot disagree with the number of bytes released.

Building a `CZVMSG` from the received bytes would be another way to look at sender, id and payload. I prefer raw bytes here. A message object would bring the core's own parsing into a test about the socket, and a fault common to both could cancel out. The byte vectors also make a failure readable, because gtest prints both of them.

A shared helper has one drawback: a failing assertion reports the line inside the helper. I therefore open it with a `SCOPED_TRACE` that names the expected id, which distinguishes the frames within a test. The assertions are fatal, so a mismatch returns before `Consume`, and the helper does not release bytes whose extent it has just found to be wrong. As with any fatal assertion in a helper, the calling test goes on afterwards, but it is already marked as failed.

The sender has to be named in each expected frame. `FakeGateway::Push` uses `kEverySink`, which is 0x7FFF, when no sender is given, so frames sent through it are expected with that value. This is a gain in itself: the handed-over connection and the reconnect then check the sender too, which neither of them does today.

The first missing situation is a whole frame with the beginning of the next one right behind it. The split-frame test always starts each cut with an empty buffer, because it consumes the complete frame at the end of every round. So it never shows a partial frame that begins behind another frame and has to become the start of the buffer once the first is released. On a busy connection this is a normal result of one read, and a mistake in the offsets would show up exactly there.

The new case uses a first frame of 13 bytes and a second of 28, with cuts at 3, 8 and 19. With the cut at 3, the gateway pushes 16 bytes. After the first frame is released, `HasData` must be true, `Receive` must answer 1, and `NextMessage` must be null, since 3 bytes are not even a header. Then the other 25 bytes arrive and the whole second frame must come out. The cut at 8 leaves a complete header without payload, and the cut at 19 leaves 11 of the 20 payload bytes.

I finish that case with the byte counter. Each of the three rounds delivers 13 plus 28 bytes, so `GetBytesReceived` must be 123. This guards against a remainder being counted a second time when it moves, or lost from the total. Checking `HasData` as false at the end of each round also makes sure that the next round begins with an empty buffer, so one cut cannot influence the next.

The second missing situation is a close in the middle of a frame. I send a complete frame of 12 bytes, followed by the first 12 of another frame's 18 bytes, and then drop the connection. The whole frame must still be delivered. After it, `ReceiveUntil` must end with 0, `NextMessage` must return null, and exactly one disconnect must be counted. The part includes a full header with a valid length, so a socket that trusted the header alone would hand out a message with payload bytes that never arrived.

The existing close test grows to two frames with different senders, ids and payload lengths, written together before the drop. Distinct values matter, because a repeated first frame would otherwise be taken for the second. I also assert that the socket is no longer connected after the final 0. The requirement in its comment stays the same: buffered data comes first, and the loss is reported after it.

All the expectations rest on the answers `Receive` is documented to give, and on what the split-frame test already relies on for a partial frame. Nothing depends on timing beyond the existing `ReceiveUntil`, which passes over any 2 on the way and ends on 0. I assume, as the split-frame test does, that a small push over loopback is taken up by a single read. The production code needs no change for any of this.

@@ -94,6 +94,21 @@
                                    return result != 1;
                                });
         return result;
+    }
+
+    // Waits for the next whole frame, checks it byte for byte against `expected`, header included,
+    // and releases it. Frames sent with FakeGateway::Push carry the sender 0x7FFF unless the test
+    // names another.
+    static void ExpectFrame(CZVSocket& socket, const Frame& expected) {
+        // Tells the frames of a test apart, as a failure is reported at a line in here.
+        SCOPED_TRACE("expected frame id " + std::to_string(expected.id));
+        const Bytes wanted = testsupport::EncodeFrame(expected);
+        ASSERT_EQ(ReceiveUntil(socket, 3), 3);
+        uint8_t* message = socket.NextMessage();
+        ASSERT_NE(message, nullptr);
+        // A mismatch returns before Consume, since the size to release is then unknown.
+        ASSERT_EQ(Bytes(message, message + wanted.size()), wanted);
+        socket.Consume(message, static_cast<int32_t>(wanted.size()));
     }
 
     // A socket connected to the gateway, preamble sent, no login.
@@ -228,9 +243,7 @@
     EXPECT_EQ(adopted.GetHandle(), fd);
     ASSERT_TRUE(m_gateway.WaitForClient());
     ASSERT_TRUE(m_gateway.Push(0x100, {}));
-    EXPECT_EQ(ReceiveUntil(adopted, 3), 3);
-    // The pushed frame has no payload, so its 8 header bytes are all there is to release.
-    adopted.Consume(adopted.NextMessage(), 8);
+    ExpectFrame(adopted, {0x7FFF, 0x100, {}});
     EXPECT_TRUE(m_gateway.Errors().empty());
 
     // For a moment two sockets hold the same handle. The first gives it up through Attach(-1), and
@@ -241,10 +254,8 @@
     EXPECT_EQ(adopted.Attach(-1), 1);  // forgets the handle without closing it
     EXPECT_FALSE(adopted.IsConnected());
     ASSERT_TRUE(m_gateway.Push(0x101, {}));
-    EXPECT_EQ(ReceiveUntil(attached, 3), 3);
-    // Byte 2 is the low byte of the message id, so 0x101 shows 0x01 where the earlier 0x100 would
-    // show 0x00.
-    EXPECT_EQ(attached.NextMessage()[2], 0x01);
+    // The id differs from the earlier 0x100, so that frame would not pass for this one.
+    ExpectFrame(attached, {0x7FFF, 0x101, {}});
 }
 
 // ---- receiving ----
@@ -291,13 +302,35 @@
         EXPECT_EQ(socket.Receive(), 1);  // a part is not a message
         EXPECT_EQ(socket.NextMessage(), nullptr);
         ASSERT_TRUE(m_gateway.PushBytes(Bytes(frame.begin() + cut, frame.end())));
-        ASSERT_EQ(ReceiveUntil(socket, 3), 3);
-        uint8_t* message = socket.NextMessage();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(Bytes(message, message + frame.size()), frame);
-        // Empties the buffer for the next cut, which must again start at a header.
-        socket.Consume(message, static_cast<int32_t>(frame.size()));
-    }
+        // Also empties the buffer for the next cut, which must again start at a header.
+        ExpectFrame(socket, {3, 0x400, Bytes(20, 0xAB)});
+    }
+}
+
+TEST_F(SocketTest, APartBehindAWholeFrameWaitsForItsRest) {
+    CZVSocket socket(ZVVariant::Config, &m_owner);
+    ConnectPlain(socket);
+    const Frame first{7, 0x410, {1, 2, 3, 4, 5}};
+    const Frame second{3, 0x420, Bytes(20, 0xCD)};
+    const Bytes head = testsupport::EncodeFrame(first);
+    const Bytes tail = testsupport::EncodeFrame(second);
+    // One push holds all of the first frame and the second up to the cut: inside its header,
+    // exactly behind it, and inside its payload.
+    for (size_t cut : {size_t{3}, size_t{8}, size_t{19}}) {
+        Bytes bytes = head;
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + cut);
+        ASSERT_TRUE(m_gateway.PushBytes(bytes));
+        ExpectFrame(socket, first);
+        // The part is kept when the frame before it is released, but it is not a message yet.
+        EXPECT_TRUE(socket.HasData());
+        EXPECT_EQ(socket.Receive(), 1);
+        EXPECT_EQ(socket.NextMessage(), nullptr);
+        ASSERT_TRUE(m_gateway.PushBytes(Bytes(tail.begin() + cut, tail.end())));
+        ExpectFrame(socket, second);
+        EXPECT_FALSE(socket.HasData());
+    }
+    // Three rounds of 13 + 28 bytes, each byte counted once.
+    EXPECT_EQ(socket.GetBytesReceived(), 123u);
 }
 
 // One payload length and whether the variant takes it. The frame must stay smaller than the
@@ -388,13 +421,32 @@
 TEST_F(SocketTest, FramesThatArrivedBeforeTheCloseAreStillHandedOut) {
     CZVSocket socket(ZVVariant::Config, &m_owner);
     ConnectPlain(socket);
-    ASSERT_TRUE(m_gateway.Push(0x700, {1, 2, 3, 4}));
+    const Frame first{0x7FFF, 0x700, {1, 2, 3, 4}};
+    const Frame second{4, 0x701, {5, 6}};
+    ASSERT_TRUE(m_gateway.PushFrames({first, second}));
     m_gateway.Drop();
-    // The close may already be known to the system at this point, but the buffered frame has to
-    // come first and the 0 only after it.
-    EXPECT_EQ(ReceiveUntil(socket, 3), 3);
-    socket.Consume(socket.NextMessage(), 12);
+    // The close may already be known to the system at this point, but both frames have to come
+    // first and the 0 only after them.
+    ExpectFrame(socket, first);
+    ExpectFrame(socket, second);
     EXPECT_EQ(ReceiveUntil(socket, 3), 0);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST_F(SocketTest, APartLeftByTheCloseIsNotHandedOut) {
+    CZVSocket socket(ZVVariant::Config, &m_owner);
+    ConnectPlain(socket);
+    const Frame whole{0x7FFF, 0x710, {1, 2, 3, 4}};
+    const Bytes cut_short = testsupport::EncodeFrame({0x7FFF, 0x711, Bytes(10, 2)});
+    // Behind the whole frame come a full header and 4 of the 10 payload bytes it announces.
+    Bytes bytes = testsupport::EncodeFrame(whole);
+    bytes.insert(bytes.end(), cut_short.begin(), cut_short.begin() + 12);
+    ASSERT_TRUE(m_gateway.PushBytes(bytes));
+    m_gateway.Drop();
+    ExpectFrame(socket, whole);
+    EXPECT_EQ(ReceiveUntil(socket, 3), 0);
+    EXPECT_EQ(socket.NextMessage(), nullptr);
+    EXPECT_EQ(socket.GetDisconnectCount(), 1);
 }
 
 TEST_F(SocketTest, AFrameBeingHandledSurvivesADisconnect) {
@@ -431,8 +483,7 @@
     EXPECT_TRUE(socket.IsConnected());
     EXPECT_EQ(socket.GetDisconnectCount(), 1);
     ASSERT_TRUE(m_gateway.Push(0x801, {}));
-    ASSERT_EQ(ReceiveUntil(socket, 3), 3);
-    EXPECT_EQ(socket.NextMessage()[2], 0x01);
+    ExpectFrame(socket, {0x7FFF, 0x801, {}});
 }
 
 TEST_F(SocketTest, TheMonitorWaitsForDataWithinItsPoll) {
